The right-to-left text test checks whole drawings against each other, but a mismatch is reported only as a false comparison. Nobody can tell from that whether a letter moved by one pixel, the order is wrong or the text is missing. When two of these pictures differ, the failure should say how many pixels differ, which part of the canvas they lie in, where the first one is and which colours were expected and found, along with a small character map of the affected area. What the test accepts must stay the same, and the report itself needs a test.

The right-to-left test compares complete canvas copies in three checks. Each one has the form EXPECT_TRUE(word == Pixels()) or EXPECT_TRUE(rtl == Pixels()), which applies vector equality to two std::vector<COLORREF> values. The comparison is exact, and that is what the test wants, but its result is a plain bool. When it fails, gtest can print the expression and the fact that it was false, and nothing more.

That is thin information for a canvas of kWidth by kHeight, which is 320 by 120 or 38,400 pixels. A bidi mistake, an advance that is off by one and a glyph that was not drawn at all produce the same output. Whoever meets such a failure has to add temporary printing to the test before the real work can begin.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help much. gtest prints containers as a list of elements and cuts long ones short, so the output would be the first few COLORREF numbers of the top row, which is blank paper in these drawings. Writing both canvases to image files would show everything, but it brings file handling into a test that has no other need for it, and the result would be missing from the test log.

I therefore want a fixture helper, SamePicture, that takes the expected and the actual picture and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the call sites stay one line long. On success the helper returns AssertionSuccess. It does so exactly when no index holds two different colours, and for two copies made by Pixels this is the same condition as vector equality. The test therefore accepts and rejects the same drawings as before.

The message begins with the number of differing pixels and the box around them, followed by the first differing position in row order with both colours. The count and the box already tell a shifted letter from a missing word in many cases. I print the box through ::testing::PrintToString, so it has the same form as the RECT values in other failures. The colour channels go through std::to_string, because GetRValue and its siblings yield a BYTE, which a stream would write as a character.

After that comes a map of the box with one character per pixel. A dot stands for equal pixels, a minus for expected ink that is missing, a plus for ink that was not expected, and an asterisk for two inks of different colour. The last kind matters because smoothed text can differ in shade along an edge while its shape is right. The map treats white as paper, which fits the drawings compared here, since they are made on a canvas that Clear has just filled with WHITENESS. Cropping to the box keeps the output in proportion to the damage: a letter in the wrong place gives a few dozen characters per row, and the upper limit is the canvas itself.

Finding the box is work that InkOf already does: it counts pixels and widens a RECT with exclusive right and bottom edges. I don't want a second copy of those min and max lines, so the step moves into Ink as a member, Add, which both InkOf and SamePicture call. InkOf keeps its result, because Add sets the box on the first pixel and widens it on later ones, just as the inline code does. The comment on Ink needs to widen a little, since the struct now also describes where two pictures disagree.

The order of the arguments deserves care, because a report that swaps expected and actual misleads more than a bare false. In the Hebrew check, word is the string under test and the canvas afterwards holds bet and alef placed by hand, so Pixels() is the expected side. The same holds for the first Latin check, where "!abc" is the order written out by hand and rtl is what ETO_RTLREADING produced. In the last check rtl serves as the reference, and the picture drawn under TA_RTLREADING is the one being examined.

Take a small case with values. Suppose the expected picture has black at (7, 3) and (6, 4), while the actual one has white at (7, 3), red 200 at (5, 4) and gray 90 at (6, 4). Under the present form the comparison yields false and no further detail. With SamePicture the message reads "differing pixels: 3 in {5, 3, 8, 5}, first at (7, 3): expected (0, 0, 0), got (255, 255, 255)", followed by the two map rows "..-" and "+*.".

The second case is the far corner, where an off-by-one in the box or the index arithmetic would show. If only the pixel at (319, 119) turns from white to black, the box is {319, 119, 320, 120}, the first position is (319, 119), and the map is a single plus. It also confirms that the position, which is computed from a flat index by division and remainder with kWidth, comes out right at the very end of the vector.

Both cases belong in a test of their own, because a reporting helper runs its interesting branch only when something else is broken. The test starts from a copy of the blank canvas, checks that two equal pictures pass, and then changes vector elements directly. In this way it depends on no font, shaping or rasterising behaviour, and the full message can be compared as a string. All four map characters appear in these cases.

Two limits are acceptable. SamePicture assumes that both vectors have the size Pixels produces, and it says so in its comment instead of checking a case that its callers do not create. The map would also be less telling on a canvas with another background, although the count, the box and the colours would still be right. No new include is needed, since the file already uses std::string, std::min and gtest.

@@ -28,12 +28,24 @@
 
 constexpr int kWidth = 320, kHeight = 120;
 
-// The part of the canvas that differs from the background.
+// The part of the canvas that differs from the background, or from another picture.
 struct Ink {
   // Right and bottom are exclusive, and the box means something only when pixels is above zero.
   RECT box{0, 0, 0, 0};
   int pixels = 0;
   bool Empty() const { return pixels == 0; }
+  void Add(int x, int y) {
+    // The count is tested before it is incremented, so the first pixel sets the box and later ones
+    // widen it.
+    if (pixels++ == 0) {
+      box = RECT{x, y, x + 1, y + 1};
+    } else {
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
 };
 
 // Each test draws on a white 320 by 120 canvas of 32 bits and reads the result back through the
@@ -100,17 +112,7 @@
     Ink ink;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (GetPixel(dc_, x, y) == background) continue;
-        // The count is tested before it is incremented, so the first ink pixel sets the box and
-        // later ones widen it.
-        if (ink.pixels++ == 0) {
-          ink.box = RECT{x, y, x + 1, y + 1};
-        } else {
-          ink.box.left = std::min<LONG>(ink.box.left, x);
-          ink.box.top = std::min<LONG>(ink.box.top, y);
-          ink.box.right = std::max<LONG>(ink.box.right, x + 1);
-          ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
-        }
+        if (GetPixel(dc_, x, y) != background) ink.Add(x, y);
       }
     }
     return ink;
@@ -124,6 +126,37 @@
     }
     return p;
   }
+  // Compares two pictures taken with Pixels. A failure names the differing pixels and maps the box
+  // around them: '.' is equal, '-' missing ink, '+' unexpected ink and '*' ink of another colour.
+  // The map takes white as the background.
+  static ::testing::AssertionResult SamePicture(const std::vector<COLORREF> &expected,
+                                                const std::vector<COLORREF> &actual) {
+    const COLORREF white = RGB(255, 255, 255);
+    Ink differing;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (differing.Empty()) first = i;
+      differing.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+    }
+    if (differing.Empty()) return ::testing::AssertionSuccess();
+    std::string map;
+    for (int y = differing.box.top; y < differing.box.bottom; ++y) {
+      map += '\n';
+      for (int x = differing.box.left; x < differing.box.right; ++x) {
+        const size_t i = static_cast<size_t>(y * kWidth + x);
+        map += expected[i] == actual[i] ? '.' : actual[i] == white ? '-' : expected[i] == white ? '+' : '*';
+      }
+    }
+    const auto colour = [](COLORREF c) {
+      return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing.pixels << " in " << ::testing::PrintToString(differing.box)
+           << ", first at (" << first % kWidth << ", " << first / kWidth << "): expected " << colour(expected[first])
+           << ", got " << colour(actual[first]) << map;
+  }
   SIZE Extent(const std::u16string &s) {
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc_, s.data(), static_cast<int>(s.size()), &size));
@@ -140,6 +173,33 @@
   HGDIOBJ old_ = nullptr;
   std::vector<HFONT> fonts_;
 };
+
+// The pictures are changed by hand, so this depends on no font.
+TEST_F(TextApiTest, PictureComparisonShowsTheDifference) {
+  const auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x); };
+  const std::vector<COLORREF> blank = Pixels();
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  std::vector<COLORREF> expected = blank, actual = blank;
+  expected[at(7, 3)] = RGB(0, 0, 0);
+  actual[at(5, 4)] = RGB(200, 0, 0);
+  expected[at(6, 4)] = RGB(0, 0, 0);
+  actual[at(6, 4)] = RGB(90, 90, 90);
+  const ::testing::AssertionResult mixed = SamePicture(expected, actual);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(
+      "differing pixels: 3 in {5, 3, 8, 5}, first at (7, 3): expected (0, 0, 0), got (255, 255, 255)\n..-\n+*.",
+      mixed.message());
+
+  // The last pixel of the canvas, where a box or an index that is off by one would show.
+  actual = blank;
+  actual[at(kWidth - 1, kHeight - 1)] = RGB(0, 0, 0);
+  const ::testing::AssertionResult corner = SamePicture(blank, actual);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(
+      "differing pixels: 1 in {319, 119, 320, 120}, first at (319, 119): expected (255, 255, 255), got (0, 0, 0)\n+",
+      corner.message());
+}
 
 TEST_F(TextApiTest, FontObjectsKeepTheirLogFont) {
   LOGFONTW lf{};
@@ -585,7 +645,7 @@
   // Equal pixels prove both the order and the advances.
   Out(10, 10, bet);
   Out(10 + Extent(bet).cx, 10, alef);
-  EXPECT_TRUE(word == Pixels());
+  EXPECT_TRUE(SamePicture(Pixels(), word));
 
   // A right-to-left reading puts the closing mark of a Latin sentence on its left.
   Clear();
@@ -595,11 +655,11 @@
   std::vector<COLORREF> rtl = Pixels();
   Clear();
   Out(10, 10, u"!abc");
-  EXPECT_TRUE(rtl == Pixels());
+  EXPECT_TRUE(SamePicture(Pixels(), rtl));
   Clear();
   SetTextAlign(dc_, TA_RTLREADING);
   Out(10, 10, u"abc!");
-  EXPECT_TRUE(rtl == Pixels());
+  EXPECT_TRUE(SamePicture(rtl, Pixels()));
   SetTextAlign(dc_, TA_LEFT);
 
   // Arabic letters join: the word is not its isolated letters side by side.
